When `LargeProgramIsReviewedAsLineAfterLine` fails, its output hardly helps. The lists of findings it compares are far longer than what googletest prints of them, so a difference deep inside shows two identical beginnings. A report entry in neither known form is silently dropped, so an unexpected extra entry passes unnoticed. If the program text runs out of CR LF line ends, the reference review quietly carries on near the start of the text. Failures should say where the two lists part and what stands there, unrecognised entries should fail the test, and a missing line end should be reported with its line number.

The test runs a program of 120000 lines and compares lists of findings, each a short string such as "997:5:rounded". Both comparisons are a bare `EXPECT_EQ` on two `std::vector<std::string>`. googletest prints only the first 32 elements of a long container and then an ellipsis. The comment above the first comparison says the test is meant to catch a finding lost, doubled or out of order where two batches meet, and such a place is most likely far past element 32. The failure would then show two lists that look the same.

Two helpers add to this. `ReportedFindings` pushes an element only when the regular expression matches, and its comment says an unmatched entry is left out and the comparison then fails for want of it. That holds when the entry stands in for an expected finding. It does not hold for an extra entry in an unknown form: it is skipped, the remaining entries still equal the expected ones, and the test passes. `ExpectedFindings` has a comment that describes its own trap: past the last break, `find` returns `npos` and `start` wraps round. Nothing checks for it.

For the comparisons I add a small function, `FirstDifference`, that walks both vectors while their elements agree and describes the first index where they do not. I keep `EXPECT_EQ` on the whole vectors and stream the description after it, so the check itself is as strict as before. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra walk. A loop of `EXPECT_EQ` per element would also give positions, but one lost finding shifts everything after it and would print a failure for nearly every later element.

One list can be the beginning of the other, for instance when the last batch is lost. There is no element at the differing index in the shorter list then, so the function says "the end of the list" in its place and never reads past the vector. It also gives both sizes, which helps to tell a lost finding from a changed one. Suppose the lists agree up to index 4999, and then one has '1700:9:change' where the other has '1700:17:change'. At present the output is 32 equal elements on each side. With the description it adds "the lists part at index 5000: found '1700:9:change'", followed by the expected element and the sizes.

In `ReportedFindings` I put the unmatched line itself into the list, behind a short prefix. Take an extra report line `{"line":7,"note":"x"}`: today it vanishes and the comparison can succeed, whereas with the change it becomes an element that no expected finding equals. Its position in the list is kept, so when it is the first difference, `FirstDifference` quotes the raw entry. An `ADD_FAILURE` for each such line would work too, but a changed report format would then produce a failure for every entry of a very large report.

In `ExpectedFindings` the function returns a vector, so a fatal `ASSERT_` macro cannot be used there. I use `ADD_FAILURE` with the line number and return what was found so far. For the text "X1\r\nX2" and a `lastLine` of 3, the present loop takes "X2" as line 2 although nothing ends it, sets `start` to 1 by unsigned wrap-around, and then reads "1" as line 3. With the check it stops at line 2 and says "line 2 of 3 has no CR LF at its end". The comparison that follows probably fails as well, but the cause is named first.

The two comments that describe the old behaviour have to change along with the code: the one about entries being left out, and the one about `start` wrapping round.

The existing test pins this down by continuing to pass. Every report entry should have one of the two known forms, and the generated text should end its lines in CR LF, so neither new failure should fire. The new messages appear only on failure, and I see no need for a test of a test's message.

@@ -241,10 +241,14 @@
     std::vector<std::string> found;
     std::size_t start = 0;
     for (std::size_t n = 1; n <= lastLine; ++n) {
-        // Every line up to lastLine must end in CR LF, as LargeProgram writes them. Past the last
-        // break the search would return npos, and start would wrap round to the beginning of the
-        // text.
+        // Every line up to lastLine must end in CR LF, as LargeProgram writes them. Going on
+        // without a break would make start wrap round to the beginning of the text, and the
+        // findings would be those of other lines.
         const std::size_t end = program.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << n << " of " << lastLine << " has no CR LF at its end";
+            return found;
+        }
         const std::string line = program.substr(start, end - start);
         start = end + 2;
         // The converted text is dropped; the call is needed because the reviewer is handed the
@@ -270,7 +274,8 @@
 {
     // A changed word has "before" right after its column, a warning has "word" and then "kind".
     // Only the second form fills group 3, so an unmatched group 3 means a change. An entry that
-    // fits neither form is left out, and the comparison then fails for want of it.
+    // fits neither form is kept as it stands: it equals no expected finding, so the comparison
+    // fails even when the entry is one too many.
     static const std::regex entry(
         R"re("line":(\d+),"column":(\d+),(?:"before".*|"word":"[^"]*","kind":"([a-z-]+)".*))re");
     std::vector<std::string> found;
@@ -280,9 +285,29 @@
         if (std::regex_search(line, match, entry)) {
             found.push_back(match[1].str() + ":" + match[2].str() + ":" +
                             (match[3].matched ? match[3].str() : "change"));
+        } else {
+            found.push_back("unknown entry: " + line);
         }
     }
     return found;
+}
+
+// Where two lists of findings part, for the message of a failed comparison: of a long list only
+// the first elements are printed, which tell nothing of a difference further on.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    // One list may be the beginning of the other; it has no element at that index then.
+    const auto elementAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("the end of the list");
+    };
+    return "the lists part at index " + std::to_string(at) + ": found " + elementAt(found) +
+           ", expected " + elementAt(expected) + "; sizes " + std::to_string(found.size()) +
+           " and " + std::to_string(expected.size());
 }
 
 TEST_F(Cli, LargeProgramIsReviewedAsLineAfterLine)
@@ -295,7 +320,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The two lists are compared as they stand, so a finding lost, doubled or out of order where
     // two batches meet fails the test.
-    EXPECT_EQ(ReportedFindings(Read("review.jsonl")), ExpectedFindings(program, lines, true));
+    const auto reported = ReportedFindings(Read("review.jsonl"));
+    const auto reviewed = ExpectedFindings(program, lines, true);
+    EXPECT_EQ(reported, reviewed) << FirstDifference(reported, reviewed);
 
     // A word that is no number near the end: the warnings of every line before it, then the
     // error, and no file.
@@ -323,7 +350,7 @@
         expected.push_back(finding.substr(0, finding.find(':')) + ":" +
                            finding.substr(finding.rfind(':') + 1));
     }
-    EXPECT_EQ(warned, expected);
+    EXPECT_EQ(warned, expected) << FirstDifference(warned, expected);
     // On failure only the last 300 bytes are shown, as standard error also holds all the warnings
     // before the error.
     EXPECT_NE(failed.err.find("broken.nc:" + std::to_string(broken)), std::string::npos)
